A log sink cannot use the log it serves. If a sink calls mrc_log, mrc_debug or any of the log's setters while it handles a line, its thread asks for a lock it already holds and the program hangs. A sink should be able to log, change settings and even replace itself. Lines it logs should reach standard error and the log file as usual, and the sink in place once the current call is over. Lines logged while one of those is being handled should skip the sink, so that a sink which logs on every line still terminates.

The problem starts at the end of logLine, which calls s.sink while its LogLock is still alive. The comment there says so: the sink is called with the log's lock held. LogLock wraps a std::lock_guard over a std::mutex, which its owner must not lock a second time. If the sink calls mrc_log, the nested logLine constructs another LogLock on the same thread. The behaviour is formally undefined, and in practice the thread blocks forever waiting for itself.

The setters have the same problem. setLogSink begins with a LogLock, so a sink that wants to remove itself after the first interesting line hangs as well. A sink does not have to log on purpose to fall into this. It can call into other parts of the program, and those log freely: host/fs/file.cpp, for one, reports a failed replacement through mrc_logOnce.

The first alternative I consider is to release the lock before calling the sink. That removes the self-deadlock, but it gives up something the lock provides now. While the sink runs under the lock, setLogSink cannot return on another thread in the middle of a call, so whoever takes a sink out knows that it is no longer running. LogCapture frees what its sink writes to, so it probably depends on exactly that.

The second alternative is to queue lines and let one thread deliver them outside the lock. Then mrc_log could return before the sink has received the line, because another thread may still be working through the queue. A test that logs a line and immediately asks its capture about it would become unreliable. I want delivery to stay synchronous, so the sink keeps running under the lock.

That leaves making the lock one that its own thread can take again. I change the mutex in LogState to std::recursive_mutex and the guard in LogLock to match. Other threads are excluded exactly as before, and each LogLock still holds its HeldLockScope. That scope adds to a count of held locks, so a nested LogLock simply counts as one more, and the thread still counts as holding a lock until the outermost one is gone.

A recursive lock alone is not enough, because it turns the hang into unbounded recursion. A sink that logs "saw x" for every line x would be called for "saw x", would log "saw saw x", and would continue until the stack is exhausted. A direct nested call also demands that the sink be re-entrant, which fails for any sink that guards its own list with an ordinary mutex. So the log has to know whether a sink is already running.

I put that knowledge next to the sink in a small class, SinkSlot, which LogState holds in place of the bare LogSink. It has three phases: Idle, Line while a sink handles a line from outside, and OwnLine while it handles a line that a sink logged. The phase needs no thread identity. It is read only under the lock, so a thread that finds it different from Idle must be the thread on which the sink is running.

In phase Line, hand stores the line in m_ownLines and returns. When the call for the outer line is over, hand moves to OwnLine and passes the stored lines on in the order in which they were logged. In OwnLine, a further line is not stored, so the loop is finite and the vector does not grow while it is being iterated. Standard error and the file are unaffected by this rule, because logLine writes to them before it reaches the sink.

Take a sink that calls mrc_log("b") when it receives "a", with echo on and a log file set. At present mrc_log("a") writes "a" to standard error and to the file, calls the sink, and never returns. With the new code "a" is written, the sink receives "a", the nested call writes "b" to both places and stores it, and the sink then receives "b". The outer mrc_log returns after that, so its caller can rely on both lines having been delivered.

For the sink that logs on every line, mrc_log("x") gives "x", "saw x" and "saw saw x" on standard error and in the file, and only "x" and "saw x" in the sink. Dropping the third line from the sink is a deliberate limit. Dropping all of a sink's own lines would be simpler, but it would hide messages from code the sink happens to call, and those are worth capturing. One round is enough for them and is guaranteed to end.

Replacing the sink from inside itself needs separate care. If setLogSink moved the std::function out while its target was executing, a small target stored inside the function object could be relocated under its own feet. SinkSlot therefore keeps the sink in a std::shared_ptr, and call holds its own reference for the duration of the call. When the phase is not Idle, replace returns a copy of the old sink; when it is Idle, it moves the sink out, as setLogSink does now.

The stored lines go to whichever sink is in place when each is delivered. If sink A installs B and then logs "b", B receives "b" once A has returned. If A removes itself and installs nothing, "b" is only on standard error and in the file. A sink can also throw. Today the exception leaves logLine and the guard releases the mutex, and that stays so. I add a Finish guard that resets the phase to Idle and clears the stored lines, since otherwise the log would treat a sink as running for the rest of the process.

One comment becomes false and has to be corrected. mrc_logOnce explains that it releases the lock before logLine because the mutex is not recursive. The early release remains right for another reason, since it keeps formatting outside the lock. One limitation also remains: a sink that waits for another thread which is itself logging will still wait forever, because the lock is held during the call. Lifting that would cost the guarantees I described above.

Tests should install a sink that logs once and check the order "a", "b" in what it received, then one that logs on every line and check that it receives exactly two lines for one call. Another should have a sink replace itself, log a line, and find that line in the new sink. A sink that throws on its first line should be followed by a normal delivery. An ordinary LogCapture with several logging threads should still collect every line.

@@ -2,7 +2,10 @@
  * Keeps one process-wide log state: the sink, the echo and verbose switches, an optional append
  * file, the kinds mrc_logOnce has said and the prefixes it treats as debug. Each setter and each
  * emitted line takes the state's mutex through LogLock. logLine formats into a stack buffer before
- * it takes the lock, then writes to standard error, the file and the sink, in that order.
+ * it takes the lock, then writes to standard error, the file and the sink, in that order. The sink
+ * runs under the lock, which its thread may take again: a sink may log, change the settings and
+ * replace itself. SinkSlot keeps the lines a sink logs until its call is over and then hands them
+ * on, one round only.
  * mrc_logOnce decides under the lock whether a kind is a repeat and releases the lock before
  * logging. LogCapture puts in a sink that appends to its own guarded list and puts the previous
  * sink back when it is destroyed.
@@ -23,9 +26,70 @@
 namespace host {
 namespace {
 
+// The sink, and the lines logged from inside it. Every member is called with the log's lock held,
+// so a call that finds a sink running comes from that sink's own thread.
+class SinkSlot {
+public:
+    // Puts `next` in and returns the sink that was there; either may be empty.
+    LogSink replace(LogSink next) {
+        std::shared_ptr<LogSink> previous;
+        if (next) previous = std::make_shared<LogSink>(std::move(next));
+        m_sink.swap(previous);
+        if (!previous) return LogSink();
+        // The previous sink may be the one running: it stays whole, and the caller gets a copy.
+        if (m_phase != Phase::Idle) return *previous;
+        return std::move(*previous);
+    }
+
+    // Hands a line to the sink. A line logged by a running sink waits until that call is over. A
+    // line logged while such a waiting line is handled is not handed on at all: a sink that logs
+    // at every line would never come to an end.
+    void hand(std::string_view line) {
+        if (m_phase == Phase::OwnLine) return;
+        if (m_phase == Phase::Line) {
+            m_ownLines.emplace_back(line);
+            return;
+        }
+        Finish finish{*this};
+        m_phase = Phase::Line;
+        call(line);
+        // From here on m_ownLines does not grow, so it can be walked while the sink logs.
+        m_phase = Phase::OwnLine;
+        for (const std::string& own : m_ownLines) call(own);
+    }
+
+private:
+    enum class Phase {
+        Idle,     // no sink is running
+        Line,     // a sink handles a line from outside
+        OwnLine,  // a sink handles a line logged by a sink
+    };
+
+    // Ends a delivery, also when the sink throws.
+    struct Finish {
+        SinkSlot& slot;
+        ~Finish() {
+            slot.m_phase = Phase::Idle;
+            slot.m_ownLines.clear();
+        }
+    };
+
+    // Calls the sink in place now, if any. The local reference keeps it alive when it replaces
+    // itself.
+    void call(std::string_view line) {
+        std::shared_ptr<LogSink> sink = m_sink;
+        if (sink) (*sink)(line);
+    }
+
+    std::shared_ptr<LogSink> m_sink;  // null when there is none
+    Phase m_phase = Phase::Idle;
+    std::vector<std::string> m_ownLines;
+};
+
 struct LogState {
-    std::mutex mutex;
-    LogSink sink;
+    // Recursive, since the sink runs under it and may call the log again.
+    std::recursive_mutex mutex;
+    SinkSlot sink;
     bool echo = true;
     bool verbose = false;
     FILE* file = nullptr;
@@ -43,16 +107,14 @@
 // keep the collector from logging.
 struct LogLock {
     HeldLockScope held;
-    std::lock_guard<std::mutex> guard{state().mutex};
+    std::lock_guard<std::recursive_mutex> guard{state().mutex};
 };
 
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
     LogLock lock;
-    LogSink previous = std::move(state().sink);
-    state().sink = std::move(sink);
-    return previous;
+    return state().sink.replace(std::move(sink));
 }
 
 void setLogEcho(bool echo) {
@@ -176,8 +238,10 @@
         std::fputc('\n', s.file);
         std::fflush(s.file);
     }
-    // The sink is called with the log's lock held.
-    if (s.sink) s.sink(std::string_view(line, len));
+    // The sink is called with the log's lock held, so once setLogSink has returned on another
+    // thread the previous sink is not running any more. Lines the sink logs meanwhile come through
+    // here too: they are written above at once, and the slot decides when the sink gets them.
+    s.sink.hand(std::string_view(line, len));
 }
 
 }  // namespace
@@ -218,7 +282,7 @@
     }
     va_list args;
     va_start(args, format);
-    // The lock is already released here because logLine takes the same non-recursive mutex again.
+    // The lock is already released here so that logLine formats outside it, as for every line.
     logLine(repeat ? LineLevel::Debug : LineLevel::Line, format, args);
     va_end(args);
 }
